The status menu tests find the pages and the incidents by fixed row counts. The helper that collects the incident titles is right only while no age or failure row is shown and there is at most one page. In any other menu it returns unrelated rows, and on a short menu the fixed positions reach past the end. We want these tests to find the page rows and the incidents block correctly when an age, failure or offline row is shown and when there are several pages. Those menus with incidents should get cases of their own, and no existing check may become weaker.

The weak point is `incidentTitles()`. It turns every row of the menu into a title, writes "-" for a separator, then erases the first four entries and the last five. What is left is supposed to be the incidents block with its closing separator. Its own comment admits the limit: this holds only while no age or failure row is shown and there is at most one page. The helper does not check that condition, so a test that breaks it gets a wrong list without any hint about the reason.

An example shows the effect. Suppose `lastRefresh` is twelve seconds before `now`, there are two pages named Alpha and Beta, and two active incidents "a" and "b". The titles begin with Unknown, Updated 12s ago, "-", Alpha, Beta, "-", Active Incidents, "a", "b", "-", followed by the five closing rows. Erasing four from the front removes everything up to Alpha, so the present helper returns Beta, "-", Active Incidents, "a", "b", "-". The second page has become part of the incidents.

Being offline is enough to cause the same fault, even without pages. With one active incident "a", the menu starts with Unknown, Network Offline, "-", No Status Pages and "-". The four erased entries end at No Status Pages, so the result is "-", Active Incidents, "a", "-", with a stray separator in front. No test can therefore check incidents together with an age, failure or offline row through this helper, although a user with an outage sees exactly such a menu.

There is a second problem in the same arithmetic. `titles.begin() + 4` and `titles.end() - 5` are valid only if the menu is long enough, and expressions such as `menuRows(state())[2]`, `menuRows(state())[5]` and `rows[1'002]` index without a bounds check. If a regression made the menu shorter, these tests would have undefined behaviour instead of a clean failure. A test should be most dependable at the moment when the code under test is wrong.

The cause is that the tests count rows, while the menu is organised by separators. The first section holds the status and its optional second row, the next one holds the pages, then comes the incidents block if there is one, then the commands, then Quit. An extra age row lengthens the first section and a further page lengthens the second, but neither changes the index of a later section. So I split the menu at its separators in `menuSections()` and let `pageRows()` and `incidentRows()` pick the second and the third section.

With that, the first example gives five sections, and the third one is Active Incidents, "a", "b". The offline example gives Active Incidents and "a". Neither result depends on how many rows stand above the block, which is the property that the fixed offset lacks.

I considered keeping the offsets and computing them from `pages.size()`, `lastRefresh`, `isReachable` and `hasRefreshError`. That would repeat the rules of `menuRows` inside the test, including which second row wins when several could apply, and a mistake in that copy could hide or invent a failure. Searching for the heading Active Incidents is another option, but then a missing heading would make the helper itself fail, and the end of the block would still need a rule of its own. The separators are already part of the layout that the tests state, so they are the smallest assumption.

For the split I compare each row with `separator` as a whole instead of looking only at its kind. `MenuRow` has a defaulted equality, so a separator that wrongly carried a title or an action would stay in its section as an ordinary row and upset the expected contents. It also removes an ambiguity of the present helper, where an incident whose title is "-" looks the same as a separator.

The sections are reached with `at()`. If a section is missing, `at()` throws `std::out_of_range`, and GoogleTest by default reports an exception from a test body as a failure of that test. Where I index into a section directly, as in the dot test and in the test with a thousand pages, an `ASSERT_EQ` on the size comes first. Both accessors return a copy of the rows, so nothing refers to the temporary vector of sections after it is destroyed.

The trailing "-" in the expected lists has to go, because the separators are no longer among the titles. That must not lose the check on the closing separator. If it were missing, the commands would join the incidents section, and the lists in the tests with six incidents and with resolved ones would gain Refresh and the rows after it. The comparison would still fail.

The test without active incidents needs more care. Without a block, the third section is the section of commands, so `incidentTitles()` is no longer empty there, and asking for an empty result would be wrong. I compare the whole section with the expected commands instead. A leftover heading would appear in front of Refresh, and a leftover separator would produce an empty third section, so either one fails the comparison. This keeps the strength of the old check and also says what must follow the pages.

The thousand pages get the same treatment. Now the loop reads positions 2 to 1001 and row 1002 must be the separator. Afterwards the page section must hold exactly 1,000 rows, their ids must follow the input order, and the next section must be the commands, which can only be so if a separator ends the pages. The long name test gains a little as well: it compares the full list of heading and shortened title, not only the entry at index 1. The row of a single incident is still compared as a whole row, now together with its heading.

New cases should pin down the menus that the old helper could not handle. One has an age row, two pages and a resolved incident between two active ones, and it also checks that the commands and Quit follow the block. One is offline with a failed refresh, and one is online with a failed refresh. Both also compare the first section, so it is certain that the extra row really is present while the incidents are read. A last case has an age row and two pages but no active incident, and it expects the commands directly below the pages.

I keep to expectations that follow from what the tests already state. For incidents in the new cases I compare titles and use active ones in input order, because I do not want to guess at details of acknowledged rows. The comment at the top of the file also has to change, since it says that row positions are checked by index. After this, that is true only of the rows at the top of the menu, while the pages, the incidents and the commands are found by the separators around them. `menuRows` and `statusTooltip` themselves need no change, so the program behaves as before.

@@ -2,9 +2,10 @@
  * Tests menuRows and statusTooltip, which turn a StatusMenuState into the rows and the tooltip of
  * the status panel. The fixture holds the inputs as fields, with defaults of an unknown status, no
  * refresh, a reachable network and no error. state() copies them with a fixed now, so each test
- * sets only the fields it needs. Row positions are checked by index and rest on the layout: status
- * row, an optional age or failure row, a separator, the pages, the incidents block, then the
- * commands.
+ * sets only the fields it needs. The rows at the top of the menu are checked by index. The pages,
+ * the incidents and the commands are found by the separators around them, which rests on the layout:
+ * the status row with an optional age or failure row, the pages, the incidents block if there is
+ * one, the commands, then Quit, with one separator between each two neighbouring sections.
  */
 #include "core/StatusMenu.h"
 
@@ -60,6 +61,16 @@
 
 // A value-initialised MenuRow serves as the expected separator row in every comparison.
 const MenuRow separator{};
+
+// The section of commands that stands above Quit.
+Rows commands()
+{
+    return {
+        command("Refresh", Action::refreshNow, "r"),
+        command("Open Dashboard", Action::openDashboard, "d"),
+        command("Check for Updates\u2026", Action::checkForUpdates),
+    };
+}
 
 class StatusMenu : public testing::Test {
 protected:
@@ -74,18 +85,33 @@
             .now = now};
     }
 
-    /// The titles between the separator below the pages and the commands.
+    /// The sections of the menu, top to bottom: the rows between its separators, which are left out.
+    std::vector<Rows> menuSections() const
+    {
+        std::vector<Rows> sections(1);
+        for (const auto& row : menuRows(state())) {
+            // Compared as a whole, so that a separator with a title or an action counts as a row
+            // and upsets the section it is in.
+            if (row == separator) {
+                sections.emplace_back();
+            } else {
+                sections.back().push_back(row);
+            }
+        }
+        return sections;
+    }
+
+    /// The rows of the pages, or the No Status Pages row. A missing section throws and so fails the test.
+    Rows pageRows() const { return menuSections().at(1); }
+
+    /// The section below the pages: the incidents block or, without one, the commands.
+    Rows incidentRows() const { return menuSections().at(2); }
+
+    /// The titles of `incidentRows`, the heading first.
     std::vector<std::string> incidentTitles() const
     {
         std::vector<std::string> titles;
-        for (const auto& row : menuRows(state())) titles.push_back(row.kind == Kind::separator ? "-" : row.title);
-        // Drops the status, its separator, the single page or No Status Pages row and the
-        // separator after it, so this holds only while no age or failure row is shown and there is
-        // at most one page.
-        titles.erase(titles.begin(), titles.begin() + 4);
-        // The last five rows are Refresh, Open Dashboard, Check for Updates, a separator and Quit;
-        // what remains is the incidents block with its closing separator.
-        titles.erase(titles.end() - 5, titles.end());
+        for (const auto& row : incidentRows()) titles.push_back(row.title);
         return titles;
     }
 
@@ -208,9 +234,9 @@
 TEST_P(StatusMenuDot, HasTheColourAndTheLabelOfThePagesStatus)
 {
     pages = {page("p", "P", GetParam().status)};
-    // With no age or failure row, the only page sits at index 2, right after the status and its
-    // separator.
-    const auto row = menuRows(state())[2];
+    const auto rows = pageRows();
+    ASSERT_EQ(rows.size(), 1u);
+    const auto& row = rows[0];
     EXPECT_EQ(row.dot, GetParam().dot);
     EXPECT_EQ(row.toolTip, GetParam().toolTip);
     // Page rows carry no key equivalent, unlike Refresh, Open Dashboard and Quit.
@@ -226,11 +252,12 @@
 TEST_F(StatusMenu, ListsAThousandPagesAllInTheirOrder)
 {
     for (int i = 0; i < 1'000; ++i) pages.push_back(page(std::to_string(i), "Page", StatusPageStatus::operational));
-    const auto rows = menuRows(state());
-    // Rows 2 to 1001 hold the pages in input order, checked by their ids, and row 1002 is the
-    // separator after them.
-    for (std::size_t i = 0; i < 1'000; ++i) ASSERT_EQ(rows[2 + i].representedObject, std::to_string(i));
-    EXPECT_EQ(rows[1'002], separator);
+    const auto rows = pageRows();
+    // The section holds the pages and no other row, in input order, checked by their ids.
+    ASSERT_EQ(rows.size(), 1'000u);
+    for (std::size_t i = 0; i < 1'000; ++i) ASSERT_EQ(rows[i].representedObject, std::to_string(i));
+    // The commands form the next section, so a separator follows the last page.
+    EXPECT_EQ(menuSections().at(2), commands());
 }
 
 TEST_F(StatusMenu, OfALongNameShowsTwoHundredCharacters)
@@ -241,15 +268,14 @@
     for (int count = 0; count < 300; ++count) name += "é";
     const std::string shown = name.substr(0, 400) + "…";
     pages = {page("p", name, StatusPageStatus::operational)};
-    EXPECT_EQ(menuRows(state())[2].title, shown);
+    EXPECT_EQ(pageRows().at(0).title, shown);
 
     // A name of exactly 200 characters is kept as it is, with no ellipsis.
     pages[0].name = name.substr(0, 400);
     incidents = {incident(name, IncidentStatus::active)};
-    EXPECT_EQ(menuRows(state())[2].title, name.substr(0, 400));
-    // Index 1 is the first incident title after the heading, and incident titles are cut at the
-    // same length.
-    EXPECT_EQ(incidentTitles()[1], shown);
+    EXPECT_EQ(pageRows().at(0).title, name.substr(0, 400));
+    // Incident titles are cut at the same length.
+    EXPECT_EQ(incidentTitles(), (std::vector<std::string>{"Active Incidents", shown}));
 }
 
 TEST_F(StatusMenu, OfSixActiveIncidentsShowsFiveAndTheSixthOnceOneOfThemIsResolved)
@@ -258,11 +284,11 @@
         incidents.push_back(incident(title, IncidentStatus::active));
     }
     // Six active incidents show only the first five, in input order.
-    EXPECT_EQ(incidentTitles(), (std::vector<std::string>{"Active Incidents", "1", "2", "3", "4", "5", "-"}));
+    EXPECT_EQ(incidentTitles(), (std::vector<std::string>{"Active Incidents", "1", "2", "3", "4", "5"}));
 
     incidents[1].status = IncidentStatus::resolved;
     // Resolving the second one frees a place, so the sixth moves up.
-    EXPECT_EQ(incidentTitles(), (std::vector<std::string>{"Active Incidents", "1", "3", "4", "5", "6", "-"}));
+    EXPECT_EQ(incidentTitles(), (std::vector<std::string>{"Active Incidents", "1", "3", "4", "5", "6"}));
 }
 
 TEST_F(StatusMenu, NeverShowsAnIncidentThatIsResolvedOrCompleted)
@@ -270,21 +296,59 @@
     incidents = {incident("r", IncidentStatus::resolved), incident("a", IncidentStatus::acknowledged),
         incident("c", IncidentStatus::completed)};
     // Acknowledged is shown, while resolved and completed are both left out.
-    EXPECT_EQ(incidentTitles(), (std::vector<std::string>{"Active Incidents", "a", "-"}));
+    EXPECT_EQ(incidentTitles(), (std::vector<std::string>{"Active Incidents", "a"}));
 }
 
 TEST_F(StatusMenu, LeavesTheBlockOfIncidentsOutWhenNoneIsActive)
 {
     incidents = {incident("r", IncidentStatus::resolved)};
-    // An empty result means the heading and the block's separator are gone too.
-    EXPECT_TRUE(incidentTitles().empty());
+    // The commands right below the pages mean the heading and the block's separator are gone too.
+    EXPECT_EQ(menuSections().at(2), commands());
 }
 
 TEST_F(StatusMenu, IncidentRowsAreDisabledAndHaveNoAction)
 {
     incidents = {incident("a", IncidentStatus::active)};
-    // Index 5 follows the status, a separator, No Status Pages, a separator and the heading.
-    EXPECT_EQ(menuRows(state())[5], information("a"));
+    EXPECT_EQ(incidentRows(), (Rows{information("Active Incidents"), information("a")}));
+}
+
+TEST_F(StatusMenu, BelowAnAgeAndTwoPagesShowsTheIncidentsAndThenTheCommands)
+{
+    lastRefresh = now - 12s;
+    pages = {page("p1", "Alpha", StatusPageStatus::operational), page("p2", "Beta", StatusPageStatus::down)};
+    incidents = {incident("a", IncidentStatus::active), incident("r", IncidentStatus::resolved),
+        incident("b", IncidentStatus::active)};
+    EXPECT_EQ(pageRows().size(), 2u);
+    EXPECT_EQ(incidentTitles(), (std::vector<std::string>{"Active Incidents", "a", "b"}));
+    EXPECT_EQ(menuSections().at(3), commands());
+    EXPECT_EQ(menuSections().at(4), (Rows{command("Quit", Action::quitApp, "q")}));
+}
+
+TEST_F(StatusMenu, WhileOfflineStillShowsTheIncidents)
+{
+    isReachable = false;
+    hasRefreshError = true;
+    incidents = {incident("a", IncidentStatus::active)};
+    EXPECT_EQ(menuSections().at(0), (Rows{information("Unknown"), information("Network Offline")}));
+    EXPECT_EQ(incidentTitles(), (std::vector<std::string>{"Active Incidents", "a"}));
+}
+
+TEST_F(StatusMenu, AfterAFailedRefreshStillShowsTheIncidents)
+{
+    overallStatus = OverallStatus::stale;
+    hasRefreshError = true;
+    incidents = {incident("a", IncidentStatus::active)};
+    EXPECT_EQ(menuSections().at(0), (Rows{information("Stale"), information("Refresh Failed")}));
+    EXPECT_EQ(incidentTitles(), (std::vector<std::string>{"Active Incidents", "a"}));
+}
+
+TEST_F(StatusMenu, BelowAnAgeAndTwoPagesLeavesTheBlockOfIncidentsOutToo)
+{
+    lastRefresh = now - 12s;
+    pages = {page("p1", "Alpha", StatusPageStatus::operational), page("p2", "Beta", StatusPageStatus::down)};
+    incidents = {incident("r", IncidentStatus::resolved)};
+    EXPECT_EQ(pageRows().size(), 2u);
+    EXPECT_EQ(menuSections().at(2), commands());
 }
 
 struct TooltipRow {
